When a test in the vxo-cli edit suite fails, the output often hides the cause. A sequence that will not open or save fails without the messages shown to the user, and a CLI run that never exits looks like an ordinary wrong exit code. A channel with no effects ends the test in a bare exception, and a changed sequence file is printed whole. In the bad-input table, only the subcommand is named, and nothing tells which refusal touched the file. Failures should name the command, channel or message involved, and a sequence file that cannot be read must not count as unchanged.

The checks in this fixture are sound as pass or fail answers, but several of them say very little when they fail. These tests drive a separate process and then reopen a file in a temporary folder, so the failure output is often the only evidence left. I want each weak spot to report what it already knows at that moment.

The first weak spot is `SetUp`. It runs the `new` subcommand inside the `ASSERT_EQ` and keeps only `exitCode`, so whatever the CLI wrote to standard error is thrown away. The `openSequence` and `saveSequence` assertions carry no message either. `openSequence` is documented to have shown its message when it returns false, and the `App` helper answers prompts with a `ScriptedPrompts` that records them. The explanation is therefore sitting in `app.prompts` and is simply not printed.

`starts()` has the same gap: its `EXPECT_TRUE` on `openSequence` reports false and no more. A small function that formats the entries of `app.prompts` serves all three places. I use `entries()` rather than `messages()`, because an entry also carries its kind, so a fatal box or a question can be told from an ordinary message. When nothing was recorded, the text says so, which is itself useful for a save that returns something other than `Saved` silently.

The second weak spot is a child process that does not end. `run` gives up after 60 seconds and returns a default `RunResult`, with exit code -1 and empty texts. An assertion on the exit code then prints -1 and an empty `r.err`, and the reader has to know that convention to understand it. An exited child reports its status and a signalled child reports 128 plus the signal number, so -1 can only mean that `run` stopped waiting. It is safe to report it as such.

I put that report in one fixture method that runs the CLI with the `--home` option, and both `edit` and the `new` call in `SetUp` go through it. It uses `ADD_FAILURE`, which works in a function that returns a value, and it prints the full command line. The alternative is to repeat a check for -1 after each call, which is noisy and easy to forget. The arguments passed to the program stay the same and in the same order: `--home`, the home folder, then `edit` and the sequence path, then the caller's words.

The third weak spot is `at()` on the map that `starts()` returns. A channel gets an entry only when it has at least one effect, so an absent key is exactly what a broken copy produces. Suppose the `copy` subcommand pasted nothing. Today `s.at("B")` throws `std::out_of_range`, the test body ends there, and the exception text does not mention channel B. With a lookup that yields an empty vector for a missing channel, the same case fails as a comparison of an empty list with `{22}`, and the remaining checks still run.

This does not weaken the comparisons with literal lists, because none of those lists is empty. The one comparison between two lookups is channel C in `t` against channel C in `s`. If C were missing from both maps, those two empty lists would be equal. However, the earlier comparison of `s` with the six cells from 30 to 38 has already failed in that case, so the test still fails. For the two `contains` checks I add the printed map, so a channel that should be empty shows which cells it still holds.

The fourth weak spot is the comparison of file contents. `EXPECT_EQ(slurp(seq), before)` compares two whole sequence files as strings, and on a mismatch it prints them as values. For a binary file, that output is long and nearly useless. What helps is the two sizes and the offset of the first difference, which `std::mismatch` leads to directly. For example, if the file had 900 bytes before and the program rewrote it with 900 bytes that differ from byte 12 on, the new failure names byte 12 and gives 900 for both sizes.

There is also a real hole in that comparison. `slurp` returns an empty string for a missing or unreadable file. If both reads failed, the present check would compare two empty strings and pass, claiming that the refused command left the file alone. The new helper treats an empty read as a failure before it compares anything. A healthy run is not affected, because a sequence that `SetUp` saved successfully is not an empty file.

The bad-input loop needs the most care. It names the command only by `k.words[0]`, next to the exit code and `r.err`, so the label for the row with rows 0-5 says `copy-channels` and nothing about its options, and the other row with that subcommand gets the same label. The check that stdout is empty does not name the command at all. A `SCOPED_TRACE` with the joined words covers every assertion in the loop body, so that row now reads `edit copy-channels --rows 0-5 --to-row 0`.

The file and the backup count are checked only once after the loop. If one refusal does write, the test fails without saying which of the rows did it. I therefore check both inside the loop as well. I read the file and count the backups before each case instead of comparing with the state at the start of the test. Otherwise, one offending row would make every later row fail too, and the report would blame commands that did nothing wrong.

I keep the two checks after the loop. They state that the whole table leaves the sequence as the test found it, and the backup check still ties back to `initialBackups`. The extra cost is a few reads of a small file and a few directory scans per row, which is minor next to starting a process for each one.

I considered asserting that every refusal writes something to standard error. That would be a sensible rule for the CLI, but I only know it for the overlapping `place`, where the message text is already checked. For the other rows it is probably true, but it would have to be confirmed in the CLI first, so I leave it out and keep printing `r.err`.

No new test case is needed, since this concerns what the existing cases report. The point to hold on to is that all present expectations remain, with the same exit codes and cell lists. The stricter parts are the per-row checks, the refusal of an empty read and the explicit failure on a run that never exits. `<algorithm>` is needed for `std::mismatch`, and I include the headers for the map, string and vector types that the new helpers name.

@@ -12,12 +12,44 @@
 #include "support/App.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vxo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start cells of effects by channel name; a channel without effects has no entry.
+using CellsByChannel = std::map<std::string, std::vector<std::uint32_t>>;
+
+// One channel's cells, an empty list when it has no entry: a comparison then fails with both
+// lists printed, where at() would end the test with an exception that names no channel.
+std::vector<std::uint32_t> cellsOf(const CellsByChannel& cells, const std::string& channel) {
+    const auto it = cells.find(channel);
+    return it == cells.end() ? std::vector<std::uint32_t>{} : it->second;
+}
+
+// The words of a command as one line, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// What the in-process session told the user, for failure messages.
+std::string shown(const App& app) {
+    if (app.prompts.entries().empty())
+        return "no message was shown";
+    std::string text = "shown to the user:";
+    for (const auto& e : app.prompts.entries())
+        text += "\n  " + e.kind + ": " + e.text;
+    return text;
+}
 
 class EditCli : public ::testing::Test {
 protected:
@@ -26,10 +58,10 @@
     std::string seq = (dir / "Show.vxo").string();
 
     void SetUp() override {
-        ASSERT_EQ(run(VXO_CLI_PATH, {"--home", home, "new", seq, "--silence", "5000"}, dir.path()).exitCode,
-                  0);
+        const auto made = cli({"new", seq, "--silence", "5000"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
         App app(home);
-        ASSERT_TRUE(openSequence(app.session, app.store, app.progress, seq));
+        ASSERT_TRUE(openSequence(app.session, app.store, app.progress, seq)) << shown(app);
         ViewGroup& yard = app.session.tables().groups.emplace_back();
         yard.name = "Yard";
         for (const char* name : {"A", "B", "C"}) {
@@ -41,7 +73,7 @@
             yard.add(app.session.addChannel(s)->key);
         }
         app.session.document().h_WhichViewableWorkGroupIsActive = "Yard"; // the grid shows A, B, C
-        ASSERT_EQ(saveSequence(app.session, app.store, app.progress), SaveResult::Saved);
+        ASSERT_EQ(saveSequence(app.session, app.store, app.progress), SaveResult::Saved) << shown(app);
         // Taken after the set-up's own save, so tests compare against this count rather than zero.
         initialBackups = backups();
     }
@@ -49,14 +81,37 @@
     // Prepends --home, edit and the sequence path, so callers pass only the subcommand and its
     // options.
     RunResult edit(std::vector<std::string> words) {
-        words.insert(words.begin(), {"--home", home, "edit", seq});
-        return run(VXO_CLI_PATH, words, dir.path());
+        words.insert(words.begin(), {"edit", seq});
+        return cli(std::move(words));
+    }
+    // Runs vxo-cli on the test's home folder. A run that never ended is a failure of its own here:
+    // its exit code of -1 and empty texts would not tell the reader what happened.
+    RunResult cli(std::vector<std::string> words) {
+        words.insert(words.begin(), {"--home", home});
+        auto r = run(VXO_CLI_PATH, words, dir.path());
+        if (r.exitCode == -1)
+            ADD_FAILURE() << "no exit within the time limit: vxo-cli " << joined(words);
+        return r;
+    }
+    // Whether the sequence file still holds these bytes. A failure tells where the first difference
+    // lies instead of printing two binary files. slurp() gives an empty string for a file it cannot
+    // read, so an empty one never counts as unchanged.
+    ::testing::AssertionResult unchangedSince(const std::string& before) const {
+        const std::string now = slurp(seq);
+        if (now.empty())
+            return ::testing::AssertionFailure() << seq << " is missing, unreadable or empty";
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << seq << " changed from byte " << (differs.first - before.begin()) << " on; it had "
+               << before.size() << " bytes and has " << now.size();
     }
     // The start cells of each channel's effects, as a reopened sequence has them.
-    std::map<std::string, std::vector<std::uint32_t>> starts() {
+    CellsByChannel starts() {
         App app(home);
-        EXPECT_TRUE(openSequence(app.session, app.store, app.progress, seq));
-        std::map<std::string, std::vector<std::uint32_t>> out;
+        EXPECT_TRUE(openSequence(app.session, app.store, app.progress, seq)) << shown(app);
+        CellsByChannel out;
         for (std::size_t i = 0; i < app.session.channels().size(); ++i) {
             const RawChan& c = app.session.channels()[i];
             c.ChanEffects.forEach([&](std::uint32_t cell, GuidKey) { out[c.name].push_back(cell); });
@@ -96,9 +151,9 @@
     r = edit({"delete", "--rows", "0-0", "--cells", "0-3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto s = starts();
-    EXPECT_FALSE(s.contains("A"));
-    EXPECT_EQ(s.at("B"), std::vector<std::uint32_t>{22});
-    EXPECT_EQ(s.at("C"), (std::vector<std::uint32_t>{30, 32, 33, 35, 36, 38}));
+    EXPECT_FALSE(s.contains("A")) << ::testing::PrintToString(s);
+    EXPECT_EQ(cellsOf(s, "B"), std::vector<std::uint32_t>{22});
+    EXPECT_EQ(cellsOf(s, "C"), (std::vector<std::uint32_t>{30, 32, 33, 35, 36, 38}));
 
     // B and C whole onto rows A and B; then B emptied.
     r = edit({"copy-channels", "--rows", "1-2", "--to-row", "0"});
@@ -108,9 +163,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto t = starts();
     // A now holds what B had; B was emptied by remove-all; C still matches the earlier result.
-    EXPECT_EQ(t.at("A"), std::vector<std::uint32_t>{22});
-    EXPECT_FALSE(t.contains("B"));
-    EXPECT_EQ(t.at("C"), s.at("C"));
+    EXPECT_EQ(cellsOf(t, "A"), std::vector<std::uint32_t>{22});
+    EXPECT_FALSE(t.contains("B")) << ::testing::PrintToString(t);
+    EXPECT_EQ(cellsOf(t, "C"), cellsOf(s, "C"));
 }
 
 TEST_F(EditCli, PasteReplacesWhatLiesUnderItAndPlaceNeverCovers) {
@@ -124,7 +179,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("1 cut short"), std::string::npos) << r.err;
     // The effect at 60 now ends at 64, and the one-cell paste sits at 65.
-    EXPECT_EQ(starts().at("A"), (std::vector<std::uint32_t>{60, 65, 90}));
+    EXPECT_EQ(cellsOf(starts(), "A"), (std::vector<std::uint32_t>{60, 65, 90}));
 
     // Inside what is left of it: refused, with the message, and the file as it was.
     const std::string before = slurp(seq);
@@ -132,7 +187,7 @@
     r = edit({"place", "--channel", "A", "--cell", "62", "--length", "1", "--level", "10"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the cells already hold an effect"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(seq), before);
+    EXPECT_TRUE(unchangedSince(before));
     // The cells the cut gave up are free again.
     r = edit({"place", "--channel", "A", "--cell", "70", "--length", "5", "--level", "10"});
     // Cells 70-74 lie in the span 66-79 that the cut released.
@@ -162,12 +217,19 @@
         {{"remove-all", "--rows", "2-3"}, 1},                     // past the last row
     };
     for (const auto& k : cases) {
+        // Several cases share a subcommand, so a failure names the whole command.
+        SCOPED_TRACE("edit " + joined(k.words));
+        // Taken anew for each case: one that does change the sequence is then blamed alone.
+        const std::string fileBefore = slurp(seq);
+        const std::size_t backupsBefore = backups();
         const auto r = edit(k.words);
-        EXPECT_EQ(r.exitCode, k.exitCode) << k.words[0] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
         // No refusal prints any result on stdout.
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    EXPECT_EQ(slurp(seq), before);
+        EXPECT_TRUE(unchangedSince(fileBefore));
+        EXPECT_EQ(backups(), backupsBefore);
+    }
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(backups(), initialBackups);
 }
 
